The settings page tests mostly move in one direction. They switch the arpeggiator on, open the joystick's CC rows and turn internal sounds on, but never undo those steps. A page that enables or shows a control and then leaves it that way would still pass. I want these tests to cover the return as well: rules switched back, the favourite slot changed back, the state reset to its defaults, and the effects group giving its space up again. They should also cover a page built on a state that has already been changed, and repeated width changes.

The rules test today makes one pass through the settings. It starts with the arpeggiator controls disabled, selects id 2 on `ArpSwitchCombo` and expects `timeDiv` and `tempo` to be enabled. It then sets `joystickXMode` to 1 and 2, and finally sets `internalSounds` to 1. No line sets any of these parameters back to 0.

That leaves a real gap, because a rule has two halves: what happens when the controlling value matches, and what happens when it stops matching. The starting state covers part of the second half, but only as a page is first built. If a later change could enable the tempo slider but never disable it, every present expectation would still hold.

The joystick part is slightly better, since going from mode 1 to mode 2 does check that the single row disappears. The two dual rows are never seen to disappear once they have been shown, though. With the sequence 0, 1, 2 the present lines see two transitions out of the six possible between three modes.

I therefore walk the modes as 0, 1, 2, 1, 0, 2, 0. That visits each ordered pair of different modes exactly once, so no row can depend on which mode came before. For the final step from 2 to 0, sliders 38, 39 and 40 must all be hidden. A page that left 39 and 40 visible passes today and fails there.

For the two on/off rules a short loop of on, off, on is enough. The arpeggiator goes through its combo box, as now, with id 2 for on and id 1 for off. Internal sounds go through the state. At 0 the knob bank must be enabled and the filter row hidden, and at 1 the reverse.

Several tests need the same groups of expectations, so I put them into three fixture helpers, one per rule family. The alternative is to copy the block of `isEnabled` and `isVisible` checks into each test, and those copies would soon drift apart. The helpers look up their controls on each call through `find` and `control`, which read the fixture's `page`, so they also work for a page the test makes itself.

One detail of the joystick helper is deliberate. The label `JoystickSingleCC0` is checked only in mode 1, as the present lines do. Nothing there says that this label is hidden in the other modes, so I do not claim it. The `EffectFilter` label is different: the present test already expects it hidden at the start and visible once the sounds are on, so expecting it hidden after the sounds go off follows the same rule.

Changes made through the state must not reach the keyboard either. `ParameterState` separates `setValue`, which announces a change, from `edit`, which asks for the value to be sent. After the arpeggiator loop I clear `sender.sent`, and once the joystick and sounds loops are done I expect it to be empty. Setting a combo box by hand probably sends a message, which is why the clear comes after the arpeggiator part.

Resetting the state is the most common way for many values to go back at once, so it gets its own test. I set luminance to 100, the joystick to mode 2, internal sounds to 1 and the arpeggiator on, then call `resetToDefaults`. Luminance must show 255, the joystick and arpeggiator combo boxes must show id 1, and all three rule families must be back at their starting position. The sender must stay empty here too.

A page can also be built when the state already differs from its defaults, for instance after the firmware version has caused the old page to be dropped. The test of rule order already makes its own page after `setFirmwareVersion (2)`, and I follow that pattern. With luminance 100, mode 1 and sounds on in the state beforehand, the new page must show 100 and id 2 with the matching rows, and then follow both rules back to 0. I point `page` at the new object so that the helpers see it, and the fixture's comment has to say that this is allowed.

The ordering test records what the combo box shows while the rules run. Going from 0 to 1 it records id 1, the old value. Going back from 1 to 0 it must record id 2 and end on id 1. If the relayout did not run on the way back, the recorded id would still be 1 and the check would fail, so the second step also proves that the call happens.

For the favourite buttons, slot id 3 currently gives the byte 0x02 in both messages. A button that remembered the first slot it saw would pass that. Choosing id 1 afterwards and pressing both buttons again must give 0x42 and 0x43 followed by 0x00, because the id is the slot index plus one. These messages are checked before the sender is cleared for the factory reset part, so the counts there stay as they are.

The layout test uses width 460 and then 780, but never asks whether a width that was laid out before gives the same figures again. I run narrow, wide, narrow, wide. I also check `rowsWidth` for each case, which today is checked only for 780. At 460 the content width is 440, and 440 minus the 150 caption column is 290, exactly the minimum. At 780 it is 760 minus 150, so 610. Ending on the wide case keeps the existing check for 610 after the loop true.

In the same test the Effects group appears when internal sounds go on, and the item count grows by one. I turn the sounds off and lay out at height 12, since unchanged bounds would not call `resized()`. The item count and the content height must return to what they were before, and the caption must be hidden again. Recording the content height at the start also lets me check that it grows while the group is shown, so the final comparison means something.

@@ -3,7 +3,9 @@
  * keyboard. A control change goes into the parameter state and out as a message; a reply goes into
  * the state and onto the control without an echo. Other tests set the state directly to check
  * which controls are enabled or visible, and resize sections to check the layout. Controls are
- * looked up per tab, by component name or by parameter number.
+ * looked up per tab, by component name or by parameter number. Rules, the favourite slot and the
+ * layout are also taken back to where they started, because a page that reacts in one direction
+ * only would look right after a single step.
  */
 #include "KeyboardFixture.h"
 #include "devices/ystrel/YstrelDeviceSettings.h"
@@ -18,7 +20,8 @@
         PageFixture()
         {
             // The page is borrowed from the device. After a test calls setFirmwareVersion it no
-            // longer uses this pointer, because the device may have replaced the page.
+            // longer uses this pointer, because the device may have replaced the page. Such a test
+            // may set it to a page of its own, which the helpers below then look at.
             page = dynamic_cast<YstrelDeviceSettings*> (device->getPage (0));
             page->setSize (900, 700);
         }
@@ -44,6 +47,34 @@
                 if (child->getComponentID() == juce::String (parameter))
                     return dynamic_cast<T*> (child);
             return nullptr;
+        }
+
+        /** The arpeggiator's controls are enabled while its switch is on. */
+        void expectArpeggiator (bool on)
+        {
+            EXPECT_EQ (find<juce::ComboBox> (2, "ArpTimeDivCombo")->isEnabled(), on);
+            EXPECT_EQ (find<juce::Slider> (2, "ArpTempoSlider")->isEnabled(), on);
+            EXPECT_TRUE (find (2, "ArpTimeDiv")->isEnabled());   // labels stay enabled
+        }
+
+        /** Joystick X: Pitch Bend (0) hides its CC rows; Single CC (1) shows one, Dual CC (2) two. */
+        void expectJoystickRows (int mode)
+        {
+            // isVisible reads the component's own flag, so this works although the Knobs tab is
+            // not in front.
+            EXPECT_EQ (control<juce::Slider> (4, 38)->isVisible(), mode == 1);
+            EXPECT_EQ (control<juce::Slider> (4, 39)->isVisible(), mode == 2);
+            EXPECT_EQ (control<juce::Slider> (4, 40)->isVisible(), mode == 2);
+            if (mode == 1)
+                EXPECT_TRUE (find (4, "JoystickSingleCC0")->isVisible());
+        }
+
+        /** Internal sounds: effects shown and the knob bank disabled only while they are on. */
+        void expectInternalSounds (bool on)
+        {
+            EXPECT_EQ (find<juce::ComboBox> (4, "KnobBankCombo")->isEnabled(), ! on);
+            EXPECT_EQ (control<juce::Slider> (4, 35)->isVisible(), on);
+            EXPECT_EQ (find (4, "EffectFilter")->isVisible(), on);
         }
 
         YstrelDeviceSettings* page = nullptr;
@@ -131,6 +162,14 @@
     EXPECT_EQ (bytesOf (sender.sent[1].message), message ({ 0x43, 0x02, 0xf7 }));
     EXPECT_EQ (sender.sent[1].description, "Favourite Send");
 
+    // Back to the first slot: the buttons take the slot at each click, not the first one they saw.
+    control<juce::ComboBox> (1, Ystrel::favouriteIndex)->setSelectedId (1, juce::sendNotificationSync);
+    find<juce::Button> (1, "Read")->onClick();
+    find<juce::Button> (1, "Send")->onClick();
+    ASSERT_EQ (sender.sent.size(), 4u);
+    EXPECT_EQ (bytesOf (sender.sent[2].message), message ({ 0x42, 0x00, 0xf7 }));
+    EXPECT_EQ (bytesOf (sender.sent[3].message), message ({ 0x43, 0x00, 0xf7 }));
+
     sender.sent.clear();
     // Answers are used in the order they are queued: the first box is cancelled, the second
     // confirmed, so two requests lead to one reset message.
@@ -152,41 +191,64 @@
 TEST_F (PageFixture, RulesFollowTheControllingParameter)
 {
     auto& state = imp->getState();
-    auto* timeDiv = find<juce::ComboBox> (2, "ArpTimeDivCombo");
-    auto* tempo = find<juce::Slider> (2, "ArpTempoSlider");
-    // The arpeggiator switch starts off, which is why both controls begin disabled.
-    EXPECT_FALSE (timeDiv->isEnabled());
-    EXPECT_FALSE (tempo->isEnabled());
-    EXPECT_TRUE (find (2, "ArpTimeDiv")->isEnabled());   // labels stay enabled
-
-    find<juce::ComboBox> (2, "ArpSwitchCombo")->setSelectedId (2, juce::sendNotificationSync);   // "ON"
-    EXPECT_TRUE (timeDiv->isEnabled());
-    EXPECT_TRUE (tempo->isEnabled());
-
-    // Joystick X: Pitch Bend hides its CC rows; Single CC shows one, Dual CC two.
-    auto* single = control<juce::Slider> (4, 38);
-    auto* left = control<juce::Slider> (4, 39);
-    auto* right = control<juce::Slider> (4, 40);
-    // isVisible reads the component's own flag, so the test works although the Knobs tab is not in
-    // front.
-    EXPECT_FALSE (single->isVisible() || left->isVisible() || right->isVisible());
-    // Goes through the state instead of the combo box: the rules have to react to a value from
-    // either source.
-    state.setValue (Ystrel::joystickXMode, 1);
-    EXPECT_TRUE (single->isVisible() && find (4, "JoystickSingleCC0")->isVisible());
-    EXPECT_FALSE (left->isVisible() || right->isVisible());
+    auto* arpSwitch = find<juce::ComboBox> (2, "ArpSwitchCombo");
+    ASSERT_NE (arpSwitch, nullptr);
+
+    // The arpeggiator switch starts off, which is why its controls begin disabled.
+    expectArpeggiator (false);
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "arpeggiator on" : "arpeggiator off");
+        arpSwitch->setSelectedId (on ? 2 : 1, juce::sendNotificationSync);   // 2 is "ON"
+        expectArpeggiator (on);
+    }
+
+    // The rest goes through the state instead of the controls: the rules have to react to a value
+    // from either source, and a value set there is not sent.
+    sender.sent.clear();
+
+    // From mode 0 this order takes every change from one of the three modes to another once.
+    expectJoystickRows (0);
+    for (const int mode : { 1, 2, 1, 0, 2, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "joystick mode " << mode);
+        state.setValue (Ystrel::joystickXMode, mode);
+        expectJoystickRows (mode);
+    }
+
+    expectInternalSounds (false);
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "internal sounds on" : "internal sounds off");
+        state.setValue (Ystrel::internalSounds, on ? 1 : 0);
+        expectInternalSounds (on);
+    }
+    EXPECT_TRUE (sender.sent.empty());
+}
+
+TEST_F (PageFixture, ResettingTheStatePutsControlsAndRulesBack)
+{
+    auto& state = imp->getState();
+    auto* luminance = control<juce::Slider> (0, Ystrel::luminance);
+    auto* arpSwitch = find<juce::ComboBox> (2, "ArpSwitchCombo");
+    arpSwitch->setSelectedId (2, juce::sendNotificationSync);   // "ON"
+    state.setValue (Ystrel::luminance, 100);
     state.setValue (Ystrel::joystickXMode, 2);
-    EXPECT_FALSE (single->isVisible());
-    EXPECT_TRUE (left->isVisible() && right->isVisible());
-
-    // Internal sounds: effects shown and the knob bank disabled only while they are on.
-    auto* bank = find<juce::ComboBox> (4, "KnobBankCombo");
-    auto* filter = control<juce::Slider> (4, 35);
-    EXPECT_TRUE (bank->isEnabled());
-    EXPECT_FALSE (filter->isVisible() || find (4, "EffectFilter")->isVisible());
     state.setValue (Ystrel::internalSounds, 1);
-    EXPECT_FALSE (bank->isEnabled());
-    EXPECT_TRUE (filter->isVisible() && find (4, "EffectFilter")->isVisible());
+    EXPECT_EQ ((int) luminance->getValue(), 100);
+    expectArpeggiator (true);
+    expectJoystickRows (2);
+    expectInternalSounds (true);
+
+    sender.sent.clear();   // the switch was set as the user would
+    state.resetToDefaults();
+    EXPECT_EQ ((int) luminance->getValue(), 255);
+    EXPECT_EQ (arpSwitch->getSelectedId(), 1);
+    EXPECT_EQ (control<juce::ComboBox> (4, Ystrel::joystickXMode)->getSelectedId(), 1);
+    expectArpeggiator (false);
+    expectJoystickRows (0);
+    expectInternalSounds (false);
+    EXPECT_TRUE (sender.sent.empty());
 }
 
 TEST_F (PageFixture, RulesSeeAChangeBeforeTheControlsShowIt)
@@ -216,6 +278,36 @@
     // therefore read the state, as the control still lags behind it here.
     EXPECT_EQ (shownDuringRules, 1);           // still "Pitch Bend" while the rules ran
     EXPECT_EQ (mode->getSelectedId(), 2);      // then the binder showed "Single CC"
+
+    // The way back has the same order, and needs a relayout of its own.
+    imp->getState().setValue (Ystrel::joystickXMode, 0);
+    EXPECT_EQ (shownDuringRules, 2);
+    EXPECT_EQ (mode->getSelectedId(), 1);
+}
+
+TEST_F (PageFixture, APageMadeLaterStartsFromTheStateAndFollowsItBack)
+{
+    device->setFirmwareVersion (2);   // drops the fixture's page, as above
+    sender.sent.clear();
+    auto& state = imp->getState();
+    state.setValue (Ystrel::luminance, 100);
+    state.setValue (Ystrel::joystickXMode, 1);
+    state.setValue (Ystrel::internalSounds, 1);
+
+    YstrelDeviceSettings later (sender, *device, state);
+    later.setSize (900, 700);
+    page = &later;
+    EXPECT_EQ ((int) control<juce::Slider> (0, Ystrel::luminance)->getValue(), 100);
+    EXPECT_EQ (control<juce::ComboBox> (4, Ystrel::joystickXMode)->getSelectedId(), 2);
+    expectArpeggiator (false);
+    expectJoystickRows (1);
+    expectInternalSounds (true);
+
+    state.setValue (Ystrel::joystickXMode, 0);
+    state.setValue (Ystrel::internalSounds, 0);
+    expectJoystickRows (0);
+    expectInternalSounds (false);
+    EXPECT_TRUE (sender.sent.empty());
 }
 
 TEST_F (PageFixture, SectionsWrapTheirRowsToTheWidth)
@@ -225,13 +317,17 @@
     // has run.
     auto settingsHeight = [arp] { return arp->getMainBox().items.getReference (1).currentBounds.getHeight(); };
 
-    struct Case { int width; float settings; };
-    for (const auto& c : { Case { 460, 306.0f }, Case { 780, 170.0f } })
+    struct Case { int width; float settings; float rows; };
+    const Case narrow { 460, 306.0f, 290.0f };   // 440 - 150 is just the width of one labelled row
+    const Case wide { 780, 170.0f, 610.0f };
+    // Each width comes twice: a layout must not depend on the ones before it.
+    for (const auto& c : { narrow, wide, narrow, wide })
     {
         // The height is arbitrary; the width change triggers the layout. At 460 the rows wrap into
         // more lines than at 780, so the group is 306 high instead of 170.
         arp->setSize (c.width, 10);
         EXPECT_EQ (page->getMetrics().contentWidth, (float) c.width - 20) << c.width;
+        EXPECT_EQ (page->getMetrics().rowsWidth, c.rows) << c.width;
         EXPECT_FLOAT_EQ (settingsHeight(), c.settings) << c.width;
         // Border, the Arp group (one line), the Settings group, 12 below each painted box.
         EXPECT_EQ (arp->getContentHeight(), (int) (20 + 34 + 12 + c.settings + 12)) << c.width;
@@ -242,12 +338,21 @@
     auto* knobs = page->getSection (4);
     knobs->setSize (780, 10);
     const auto before = knobs->getMainBox().items.size();
+    const auto heightBefore = knobs->getContentHeight();
     EXPECT_FALSE (find (4, "Effects")->isVisible());
     imp->getState().setValue (Ystrel::internalSounds, 1);
     // One pixel more than before, because setSize with unchanged bounds would not call resized().
     knobs->setSize (780, 11);
     EXPECT_EQ (knobs->getMainBox().items.size(), before + 1);
     EXPECT_TRUE (find (4, "Effects")->isVisible());
+    EXPECT_GT (knobs->getContentHeight(), heightBefore);
+
+    // Hidden again, the group gives its space back.
+    imp->getState().setValue (Ystrel::internalSounds, 0);
+    knobs->setSize (780, 12);
+    EXPECT_EQ (knobs->getMainBox().items.size(), before);
+    EXPECT_EQ (knobs->getContentHeight(), heightBefore);
+    EXPECT_FALSE (find (4, "Effects")->isVisible());
 
     // The viewport gives its section at least the visible height.
     page->setSize (900, 2000);
